Installer::runProcess promises that an exit code which cannot be read leaves the caller's variable as it was, but the child process tests never bring that situation about. A regression that handed back zero or stale data would make a failed uninstaller look successful. Please cover it: when Windows refuses to give the exit code of a program that did run, the outcome still counts as started and carries no code, the variable keeps its value, both process handles are closed, and the log claims no exit code. When the code is readable again, it must arrive as usual.

The contract in install/installer.h says that runProcess waits, and that a code that cannot be read leaves *exitCode as it was. ProcessOutcome agrees with it: systemError is 0 for a program that started, and exitCode is an optional that is filled only when the code could be read. So there is a third result between "could not start" and "ran and ended with a code". It matters because an installer that runs earlier uninstallers must not take an unknown result for a zero.

The tests cannot reach that result today. ProcessWatch installs two import hooks, one for CreateProcessW and one for CloseHandle, and ready() asks only about those two. The CloseHandle replacement records the handle and then calls the original function, so it observes and never interferes. Nothing in the class can make reading an exit code go wrong, and a real child whose process handle the launcher itself owns practically always gives its code up. The failure therefore has to be produced on purpose.

ProcessWatch is the natural place for that. It already replaces imported functions for the lifetime of a test, and ImportHook offers the original function through originalAs, so a third hook on GetExitCodeProcess fits the existing pattern. A public flag, refuseExitCodes, decides what the replacement does. While it is false, which is the default, the call goes straight to the original function. While it is true, the replacement sets ERROR_ACCESS_DENIED, returns FALSE and leaves the output variable unwritten, as a failing Windows call would. The alternative is a separate hook class for this one test, but it would need its own static pointer and its own ready check, and the test would still want ProcessWatch beside it to see the handles.

Because the hook is installed with every ProcessWatch, I have to be sure that the other tests using the class are unaffected. With the flag at false their calls are only forwarded, arguments and result included. The extra condition in ready() is safe as long as the test program imports GetExitCodeProcess by name from kernel32.dll. It should, since the launcher under test probably reads the code through that very function. If the import were missing, ready() would be false and the tests would stop with a clear failure at their first assertion.

A concrete run shows the difference. The child is exit_with_code.exe with the argument 1603, and the caller's variable starts at 0x5EED. Under the present hooks the real GetExitCodeProcess always answers, so the variable can only become 1603 and the unreadable case stays unexercised. With refuseExitCodes set, the same child still runs and ends, but the read fails: the outcome is started, its exitCode is empty, and the variable must still be 0x5EED. When the flag is cleared and the same command line runs again, the variable must become 1603.

This pair of runs also protects the test against being vacuous. If the launcher read the code by some other route that the hook does not catch, the first run would put 1603 into the variable and the comparison with 0x5EED would fail. I therefore need no counter of intercepted calls. The value 1603 also differs from both 0 and 0x5EED, so a made-up zero, an untouched variable and a real code cannot be confused with each other.

An error path is also where a handle is easily leaked, so the test should look at the closes too. closingOrder gives the positions of the thread and process handles, and I expect 0 and 1 with exactly two closes in all, which means that the failed read neither skips a close nor adds one. For the log I pin only what I am sure of: the command line comes first, and no line begins with "exited with ". I leave open whether some other remark about the unreadable code is written, because the header comments do not settle that.

One comment needs attention as well. The introduction at the top of the file says that CreateProcessW and CloseHandle are watched through the import table. That stays true, but it would no longer describe everything that is hooked, so it should mention that GetExitCodeProcess can be made to fail in the same way. The production code needs no change, since the test states a behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // Starting real child programs (tests/helpers) through the Installer. The program's own calls of
 // CreateProcessW and CloseHandle are watched through its import table, so the tests see exactly
-// how each child was created and which handles were closed; what a failed start writes to the
-// debugger is read by a small debugger loop around a probe program.
+// how each child was created and which handles were closed, and GetExitCodeProcess can be made to
+// fail the same way; what a failed start writes to the debugger is read by a small debugger loop
+// around a probe program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,12 @@
 public:
     ProcessWatch()
         : create_("kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&createProcess)),
-          close_("kernel32.dll", "CloseHandle", reinterpret_cast<void*>(&closeHandle)) {
+          close_("kernel32.dll", "CloseHandle", reinterpret_cast<void*>(&closeHandle)),
+          exitCode_("kernel32.dll", "GetExitCodeProcess", reinterpret_cast<void*>(&getExitCodeProcess)) {
         active = this;
     }
     ~ProcessWatch() { active = nullptr; }
-    bool ready() const { return create_.installed() && close_.installed(); }
+    bool ready() const { return create_.installed() && close_.installed() && exitCode_.installed(); }
 
     // Positions of the two handles of a created process among the closes since it was created.
     std::pair<int, int> closingOrder(const CreationCall& call) const {
@@ -68,6 +70,7 @@
 
     std::vector<CreationCall> created;
     std::vector<HANDLE> closed;
+    bool refuseExitCodes = false;  // while true, GetExitCodeProcess fails with "access denied"
 
 private:
     static BOOL WINAPI createProcess(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processSecurity,
@@ -98,9 +101,16 @@
         active->closed.push_back(handle);
         return active->close_.originalAs<decltype(&CloseHandle)>()(handle);
     }
+    static BOOL WINAPI getExitCodeProcess(HANDLE process, LPDWORD code) {
+        if (active->refuseExitCodes) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        return active->exitCode_.originalAs<decltype(&GetExitCodeProcess)>()(process, code);
+    }
 
     static inline ProcessWatch* active = nullptr;
-    ImportHook create_, close_;
+    ImportHook create_, close_, exitCode_;
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -159,6 +169,36 @@
     EXPECT_EQ(testsupport::readFile(done), "timeout");
 }
 
+TEST(RunProcess, UnreadableExitCodeLeavesTheVariableAlone) {
+    ProcessWatch watch;
+    ASSERT_TRUE(watch.ready());
+    RecordingLogger logger;
+    Installer installer;
+    installer.logger = &logger;
+    const std::string commandLine = helper(L"exit_with_code.exe") + " 1603";
+
+    // The program ran, so the outcome is a start; but no exit code is made up for it.
+    watch.refuseExitCodes = true;
+    uint32_t exitCode = 0x5EED;
+    const ProcessOutcome outcome = installer.runProcess(commandLine, &exitCode);
+    EXPECT_TRUE(outcome.started());
+    EXPECT_FALSE(outcome.exitCode.has_value());
+    EXPECT_EQ(exitCode, 0x5EEDu);
+    ASSERT_EQ(watch.created.size(), 1u);
+    const auto [thread, process] = watch.closingOrder(watch.created[0]);
+    EXPECT_EQ(thread, 0);
+    EXPECT_EQ(process, 1);
+    EXPECT_EQ(watch.closed.size(), 2u);
+    ASSERT_FALSE(logger.lines.empty());
+    EXPECT_EQ(logger.lines[0], std::make_pair(kLogCommandLine, commandLine));
+    for (const auto& line : logger.lines) EXPECT_NE(line.second.rfind("exited with ", 0), 0u) << line.second;
+
+    // The same program again, its exit code readable: only the refusal made the difference.
+    watch.refuseExitCodes = false;
+    EXPECT_TRUE(installer.runProcess(commandLine, &exitCode));
+    EXPECT_EQ(exitCode, 1603u);
+}
+
 TEST(RunProcess, MissingProgramFailsAndLeavesTheExitCodeAlone) {
     ProcessWatch watch;
     ASSERT_TRUE(watch.ready());
